Nbre_Decompose cannot be relied on as "the factors, or a single 0 for none". While a factorisation runs on the thread, the worker fills that list while the window may read it, for instance to regroup the shown factors. After an input that is refused, it still holds the previous number's factors. The final check of the factors can also accept a wrong list, because a product too large for 64 bits wraps round and may equal the number. Nbre_Decompose should read as none until a run on the thread has ended and after a refused input, and an oversized product should be reported as a mismatch.

Nbre_Decompose is a public member of Decomposition, and its declaration promises the factors, with a single 0 for none. Three places break that promise or rest on it too lightly. They concern the same list, so I treat them as one piece of work: who may write the list, when it counts as empty, and how it is checked before it is shown.

The first place is RunOnThread. The body passes Nbre_Decompose straight to calculation_.DecompPremCalc, and the body executes on the worker thread. Regroup runs on the main thread and calls FactorsText(!grouped) before it can compare anything, and FactorsText reads the same list. If the grouping changes during a run, one thread iterates over a vector that the other may be growing. That is a data race, and a reallocation at the wrong moment leaves the reader with freed memory.

The area shows Txt_Attente during the run, so the comparison in Regroup is bound to fail, but that does not help. The text for the comparison has to be built first, and building it is the unsafe read. Whether the check box stays usable during a run is decided elsewhere. It probably does, since CalculationProgress also consults it to format numbers, and in any case this class should not depend on it.

The smallest remedy would be to let Regroup return early while calculation_.IsOnThread() is true. That protects one reader only. Nbre_Decompose is public, and any other main-thread code that looks at it during a run would meet the same race. A mutex is no better, because every outside reader would have to know about it, and it would need a new member besides.

I prefer to give the run a list of its own. RunOnThread creates it, the body fills it, and whenOver moves it into Nbre_Decompose before it calls DecompPremFin. Calculation's Task documents that whenOver is called on the main thread once the body has been left, so the handover needs no further lock. With that, the worker never touches Nbre_Decompose. The list has to be held by a shared_ptr, because body and whenOver are both stored in std::function objects, which copy their targets, and both must refer to the same vector. The body then has no use for this at all and captures only the calculation and the list.

The second place is the start of DecompPremDeb. It begins the calculation and disables the button, but it leaves the previous result in Nbre_Decompose. If 12 is factored and then 12.5 is typed, the input is refused as not whole, yet the list still reads 2, 2, 3. Setting it to the single 0 right at the start, before the input is looked at, covers refused and empty input as well as the time until a run on the thread delivers. The main-thread path still fills Nbre_Decompose directly, which is harmless because no other thread is involved.

That reset gives Regroup a clean rule: without factors there is nothing to regroup. Suppose the area shows 2 x 1 009 for 2018 and a forced run on another number begins. Today Regroup(false) builds its comparison text from whatever the worker has stored at that moment. With the new condition it finds the single 0 and leaves the area alone without building any text. When the run ends, DecompPremFin reads CheckBoxFormatAuto.Value afresh, so a change of grouping made in between still shows in the result.

The third place is DecompPremFin. Its comment says that a failed thread may have left no factor at all, and yet the condition calls front() on the list. If ArretUrg is not raised and the vector is really empty, that is undefined behaviour. An empty list should count as none in the same way as the single 0, so one small predicate answers the question both here and in Regroup. The failure branch still resets the list to the single 0, writes Txt_PourLesGdsNbres and enables the button.

The product check has its own flaw. std::accumulate with std::multiplies works modulo 2 to the 64th. Take n as 4294967296 and a faulty list of 4294967296 and 4294967297. The true product is 2 to the 64th plus 4294967296, which wraps to exactly 4294967296. The present comparison finds product equal to n, and the wrong factors are shown without a warning. Such a list needs a fault in the calculation, but faults in the calculation are exactly what this check exists for.

The new product function tests before each multiplication whether the result still fits. In the example the first factor gives 4294967296, and the largest 64-bit number divided by 4294967297 is 4294967295. The running product is larger than that, so the function returns no value, and an empty optional never equals n. A factor of 0 is excluded from the division and simply makes the product 0. For a correct list such as 2, 2, 3 and n of 12, the result is 12 before and after, and no warning appears.

I considered returning the largest number on overflow instead of an empty optional. Then an n that is itself the largest 64-bit number would match an overflowing product, and the same hole would remain in one spot. The warning text still needs a figure for the recomposed number, so the message alone uses the largest number when there is no exact product. For every mismatch that fits into 64 bits, WarnOfMismatch receives the same arguments as today.

The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and DecompPremFin keeps working on whatever Nbre_Decompose holds when it is called. That matters because existing tests call DecompPremFin directly with a number. The overview comment at the top has to state the new rule about the main thread, and the includes must follow, since numeric is no longer needed while limits, memory, optional and utility are.

Tests should pin down the states that callers can see. During a forced run Nbre_Decompose reads as a single 0 and Regroup leaves the waiting text in place, and after the run the list holds the factors. After 12 followed by 12.5 it reads as a single 0. Calling DecompPremFin with an empty list gives Txt_PourLesGdsNbres instead of a crash. The pair 4294967296 and 4294967297 checked against 4294967296 must lead to the mismatch warning. A run of the forced case under a thread sanitizer, with the grouping switched meanwhile, would be the direct check of the race.

@@ -3,7 +3,9 @@
  * thread under a half-second limit or through the shared Calculation on its worker thread.
  * DecompPremDeb checks the input and picks the path, and both paths end in DecompPremFin, which
  * checks the factors' product against the number, writes the text and ends the calculation.
- * Nbre_Decompose is the result both paths share, with a single 0 for none.
+ * Nbre_Decompose is the result both paths share, with a single 0 for none. Only the main thread
+ * touches it: a run on the worker thread fills a list of its own, which is taken over once the run
+ * has ended. Until then, and after an input that is refused, it says none.
  */
 #include "primes/Decomposition.h"
 
@@ -16,13 +18,41 @@
 #include "ui/NumberField.h"
 #include "ui/WrittenNumber.h"
 
-#include <numeric>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessarolyne {
 
 namespace {
 
 constexpr std::int64_t ticksForTyping = 30; // half a second
+
+using FactorList = std::vector<std::uint64_t>;
+
+// What Nbre_Decompose holds while there are no factors, and what a run on the thread starts from.
+FactorList NoFactors() {
+    return {0};
+}
+
+// An empty list, which a failed run may leave, counts as none just like the single 0.
+bool HasFactors(const FactorList& factors) {
+    return !factors.empty() && factors.front() != 0;
+}
+
+// The exact product, or nothing where it doesn't fit: one that wrapped round could equal the number
+// by accident.
+std::optional<std::uint64_t> ProductOf(const FactorList& factors) {
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors) {
+        if (factor != 0 && product > std::numeric_limits<std::uint64_t>::max() / factor) {
+            return std::nullopt;
+        }
+        product *= factor;
+    }
+    return product;
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
 void Decomposition::DecompPremDeb(bool force) {
     calculation_.Begin();
     PushButtDecomposer.Enabled = false;
+    // The previous number's factors go at once, whether or not this input can be factored.
+    Nbre_Decompose = NoFactors();
     const std::string decimal = WithoutBlanks(EditFieldNbre.Text());
     const double n = CDbl(decimal);
     // Empty input writes nothing, and anything that is not a positive whole number writes an
@@ -60,11 +92,16 @@
 void Decomposition::RunOnThread(std::uint64_t n, bool isAskedFor) {
     TakesTime(true);
     factors_.Write(Localisation::Txt_Attente());
-    const auto body = [this](std::uint64_t number) {
-        calculation_.DecompPremCalc(number, Nbre_Decompose, false);
+    // The thread writes to this list and never to Nbre_Decompose, which the main thread may read at
+    // any time. It is shared because the task keeps copies of both functions.
+    const auto found = std::make_shared<FactorList>(NoFactors());
+    const auto body = [&calculation = calculation_, found](std::uint64_t number) {
+        calculation.DecompPremCalc(number, *found, false);
     };
-    const auto whenOver = [this](std::uint64_t number) {
+    const auto whenOver = [this, found](std::uint64_t number) {
         TakesTime(false);
+        // The body has been left, so nobody else uses the list any more.
+        Nbre_Decompose = std::move(*found);
         DecompPremFin(number);
         calculation_.AnnounceRunEnded(TxtAreaDecomp1er.Text);
     };
@@ -82,29 +119,31 @@
 
 // The area may hold something else: nothing, an error, the hint to use the button.
 void Decomposition::Regroup(bool grouped) {
-    // Changes the text only when the area holds exactly the other grouping of these factors, so
-    // other content stays.
-    if (TxtAreaDecomp1er.Text == FactorsText(!grouped)) {
+    // Changes the text only when there are factors and the area holds exactly their other grouping,
+    // so other content stays. While a run is on the thread there are none.
+    if (HasFactors(Nbre_Decompose) && TxtAreaDecomp1er.Text == FactorsText(!grouped)) {
         TxtAreaDecomp1er.Text = FactorsText(grouped);
     }
 }
 
 void Decomposition::DecompPremFin(std::uint64_t n) {
     std::string text;
-    // A thread that failed may have left no factor at all.
-    if (fncts_.ArretUrg || Nbre_Decompose.front() == 0) {
-        Nbre_Decompose = {0};
+    // A thread that failed may have left no factor at all, not even the 0.
+    if (fncts_.ArretUrg || !HasFactors(Nbre_Decompose)) {
+        Nbre_Decompose = NoFactors();
         text = Localisation::Txt_PourLesGdsNbres();
         PushButtDecomposer.Enabled = true;
         calculation_.TellWhyRunEnded();
         TableMayHaveGrown(false);
     } else {
         text = FactorsText(CheckBoxFormatAuto.Value);
-        const std::uint64_t product = std::accumulate(
-            Nbre_Decompose.begin(), Nbre_Decompose.end(), std::uint64_t{1}, std::multiplies());
+        const std::optional<std::uint64_t> product = ProductOf(Nbre_Decompose);
+        // A product that doesn't fit is never equal to n.
         if (product != n) {
             const std::string shown = FormatWhole(n, true);
-            const std::string recomposed = FormatWhole(product, true);
+            // The message needs a figure, so such a product is given as the largest number.
+            const std::string recomposed =
+                FormatWhole(product.value_or(std::numeric_limits<std::uint64_t>::max()), true);
             // The button is enabled again only when WarnOfMismatch returns true; memErrDecomp_ is
             // handed over with the mismatch.
             if (fncts_.WarnOfMismatch(memErrDecomp_, recomposed + " ≠ " + shown,
